When a MacBinary II or III file holds more bytes than its header accounts for, unwrapping it ignores the surplus without a word. Someone who joined two MacBinary files, or whose file picked up foreign data at the end, gets the first file's forks and no hint that anything else was there. Unwrapping should still succeed with the same forks, but give a one-line warning: either that another MacBinary file follows, when a header with a valid CRC comes next, or how many bytes are not read. A Finder comment announced by the header is no surplus, and otherwise a tail under 1024 bytes should stay silent.

UnwrapMacBinary ends by pushing one WrappedFile into out.files and returning. The data and resource forks come from SubSource with the offsets and lengths in layout, so whatever lies beyond them in the source is simply not part of the result. Nothing at that point compares the end of the layout with the size of the source. Unwrapped already has a warning field, meant for what is worth a word but loses nothing, and this case fits it: the forks are complete, yet the user may be missing something.

The cause is that Layout knows where each fork starts and how long it is, but not where the described file as a whole ends. FillsPaddedLayout works that sum out for itself, as resourceOffset plus the padded resourceLength, and uses it only to recognise MacBinary I. I want the end to be a member of Layout, filled in by LayoutOf, so that the check for version I and the new warning rest on the same arithmetic.

The end is not always the end of the resource fork. The MacBinary II format allows a Finder comment after the forks, with its length as a 16-bit big-endian value at byte 99 of the header, padded like the forks. If I left it out, a sound file with a long comment would be reported as carrying surplus bytes. LayoutOf therefore adds the padded comment length, but only when versionTwo is true. For version I it adds zero, so FillsPaddedLayout compares exactly the same number with the file's size as it does today.

Take a version II header with a valid CRC, no secondary header, no comment, a data fork of 100 bytes and a resource fork of 50. The data fork starts at 128, the resource fork at 256, and the padded layout ends at 384. If the source is 2432 bytes long, the present code returns the two forks and an empty warning, although 2048 bytes remain. With the new code the forks are the same and the warning reads "2048 bytes after the forks are not read".

The most useful case to name precisely is two files joined together. If the bytes at 384 are themselves a MacBinary header, the warning should say so instead of giving a bare count. I read 128 bytes at layout.end and accept them only if HeaderShape holds and the CRC matches. I leave out a weaker test such as ClaimsVersionTwo, because a warning that asserts another file is there should rest on the checksum. A following file without a valid CRC still falls under the byte count when the tail is long enough.

Not every tail deserves a message. Transfer protocols that send blocks of 1024 bytes can fill up the last block, and MacBinary files have often travelled that way. With the same 384-byte layout, a source of 1024 bytes has a tail of 640, which is most likely filler, so it stays silent. The limit is strict: a tail of 1023 bytes is silent and one of 1024 is reported. The check for a joined file has to come before this limit, because a second file with a ten-byte data fork occupies only 256 bytes and would otherwise be passed over.

I considered returning the second file as another entry in out.files. The declared contract of UnwrapMacBinary is one file with no path of its own, and two unnamed entries would be hard for a caller to tell apart. Setting problem instead would be wrong as well, since that field is for a container that could not be read or was read only in part, and here the described file is read completely. A warning leaves the files as they are.

Reading a header is now needed at two offsets, so the block that opens a MovieFile and reads the first 128 bytes becomes a helper that takes an offset and seeks there first. At offset 0 it still fails when the source does not open or yields too few bytes, and the caller still reports "the header cannot be read". The second read happens only when bytes remain past the end, so an ordinary file is not opened again for it.

A source shorter than the padded end needs care, because the sizes are unsigned and a plain subtraction would wrap. The new function returns an empty string when end is at or beyond size, before anything is subtracted. That covers files whose last fork lacks its padding. It also covers version I files, because a header without a valid CRC should get this far only if its padded forks fill the source exactly.

Tests should pin down the exact fit, the tails of 1023 and 1024 bytes, and a small joined file whose tail is below the limit. One more should announce a Finder comment of over 1024 bytes, include it, and expect no warning. In each of them the forks should come out exactly as they do without the tail, and problem should remain empty.

@@ -40,6 +40,9 @@
   std::uint64_t dataLength = 0;
   std::uint64_t resourceOffset = 0;
   std::uint64_t resourceLength = 0;
+  // Where all that the header accounts for ends, padding included; a file may
+  // stop short of it or go on past it.
+  std::uint64_t end = 0;
 };
 
 Layout LayoutOf(std::span<const std::uint8_t> h, bool versionTwo) {
@@ -51,14 +54,42 @@
   layout.dataLength = ReadBE32(h, 83);
   layout.resourceOffset = layout.dataOffset + Padded(layout.dataLength);
   layout.resourceLength = ReadBE32(h, 87);
+  // II and later may keep a Finder comment after the forks, padded as they
+  // are.
+  const std::uint64_t comment = versionTwo ? ReadBE16(h, 99) : 0;
+  layout.end = layout.resourceOffset + Padded(layout.resourceLength) + Padded(comment);
   return layout;
 }
 
 // MacBinary I has nothing to check but its layout, so the file must end
 // exactly where the padded forks do.
 bool FillsPaddedLayout(std::span<const std::uint8_t> h, std::uint64_t size) {
-  const Layout layout = LayoutOf(h, false);
-  return layout.resourceOffset + Padded(layout.resourceLength) == size;
+  return LayoutOf(h, false).end == size;
+}
+
+// Fills header with the bytes from offset on; false when they cannot all be
+// read.
+bool ReadHeader(const MovieSource& source, std::uint64_t offset, std::span<std::uint8_t> header) {
+  MovieFile file(source);
+  return file.is_open() && file.Seek(offset) && file.Read(header) == header.size();
+}
+
+// The largest block of the common transfer protocols. The last block is
+// filled up, so a shorter tail is most likely filler.
+constexpr std::uint64_t kTransferBlock = 1024;
+
+// A warning about bytes past the end of the layout, which are not read;
+// empty when there are none or they pass for filler.
+std::string LeftOver(const MovieSource& source, std::uint64_t end, std::uint64_t size) {
+  if (end >= size) return {};
+  // Files joined together; the second can be shorter than a transfer block,
+  // so this comes first.
+  std::array<std::uint8_t, kHeaderLength> next{};
+  if (ReadHeader(source, end, next) && HeaderShape(next) && CrcMatches(next))
+    return "another MacBinary file follows the first and is not read";
+  const std::uint64_t length = size - end;
+  if (length < kTransferBlock) return {};
+  return std::to_string(length) + " bytes after the forks are not read";
 }
 
 std::string ForkPastEnd(const char* fork, std::uint64_t length) {
@@ -77,12 +108,9 @@
 Unwrapped UnwrapMacBinary(const MovieSource& source) {
   Unwrapped out;
   std::array<std::uint8_t, kHeaderLength> header{};
-  {
-    MovieFile file(source);
-    if (!file.is_open() || file.Read(header) != header.size()) {
-      out.problem = "the header cannot be read";
-      return out;
-    }
+  if (!ReadHeader(source, 0, header)) {
+    out.problem = "the header cannot be read";
+    return out;
   }
   const std::uint64_t size = SourceSize(source);
   const bool crcOk = CrcMatches(header);
@@ -109,6 +137,8 @@
   if (layout.resourceLength > 0)
     wrapped.resource = SubSource(source, layout.resourceOffset, layout.resourceLength);
   out.files.push_back(std::move(wrapped));
+  // The forks are whole whatever follows them, so this is no problem.
+  out.warning = LeftOver(source, layout.end, size);
   return out;
 }
 
